When the track benchmark cannot do its work, its error message is too vague to act on. "cannot render the recordings" covers creating the folder, generating a scene and rendering either recording, and "zelk track failed" does not say which jobs setting was running. Make a skipped run report the step that failed, including which recording or jobs value it belonged to, together with the full command line so that it can be repeated by hand. Keep "cannot render the recordings" at the start of setup failures. Successful runs should measure the same work as before.

Every failure here starts as a nonzero int from run, and the context is lost straight away. recordings() turns any nonzero result into an empty std::string, so by the time the benchmark looks at it, the only thing left to say is "cannot render the recordings". That one sentence covers a failing mkdir -p, a failing zelk scene and a failing zelk render, for seed 1 or seed 2. The timing loop has the same problem on a smaller scale: "zelk track failed" omits the value of state.range(0), although that value is part of the command.

The scene and render commands are also joined with && into a single make string. Even if recordings() passed on the result of run, it could not tell which of the two programs stopped. They therefore need to be two separate calls, with render started only when scene has succeeded. That keeps the short-circuit that && gives today, and the only cost is one more shell per recording during setup, outside the timed loop.

I want run to produce the message itself, because it is the one place that has the complete shell line, including the cd to the repository root. It takes a short description of the step and returns an empty string on success, or the step followed by the line it executed. I considered adding the number from std::system, but on POSIX systems that is an encoded wait status: a plain exit code of 1 typically arrives as 256. Printing it raw would mislead, and decoding it needs platform macros. The command line is more useful, since running it again shows the exit code and, without the redirection, the standard output as well.

recordings() then has two things to hand back, the --video options and a possible error. An empty videos string can no longer carry the second meaning, so a small struct with both fields is clearer than putting an error text where options are expected. Exceptions would also carry the text, but a throw inside the initialiser of a function-local static leaves it uninitialised, so the next benchmark run would try the whole rendering again. Returning a value keeps the present behaviour, where a failed setup is remembered and is not repeated.

Take a failure of zelk render for seed 2. Today make is nonzero, recordings() returns "", and the benchmark reports "cannot render the recordings". With the new code it reports "cannot render the recordings: zelk render for recording2 failed: " followed by the cd and the render command with scene2.xml and recording2 in it. Likewise, if tracking fails while state.range(0) is 2, "zelk track failed" becomes "zelk track --jobs 2 failed: " and the full track command. Anything that matches the old track text exactly would notice this, so it is worth checking that no script does.

Some details need care. SkipWithError accepts either a C string or a std::string depending on the benchmark library version, so I pass c_str(), which suits both. The new step text is built inside the timed loop, but it is one short concatenation next to starting a shell and a tracking process, and run already builds its cd string there. The options and the frames counter stay as they are, so a successful run tracks the same recordings with the same arguments. The videos field may hold only the first recording after a failure, which is harmless because the benchmark checks error first.

There is probably no automated test for a benchmark's failure text, so I would check it by hand. Making the zelk binary unavailable should name the zelk scene step for recording1, and an unreadable camera file at tracking time should name the jobs value. In both cases the printed line should run when pasted into a shell, provided the scratch folder still exists.

@@ -12,42 +12,58 @@
 
 constexpr int RECORDING_FRAMES = 120;
 
-int run(const std::string& command) { return std::system(("cd " + sourcePath("") + " && " + command).c_str()); }
+// Runs one step from the repository root. Empty when it worked, otherwise the step and the
+// whole command line, to be repeated by hand.
+std::string run(const std::string& step, const std::string& command) {
+    const std::string line = "cd " + sourcePath("") + " && " + command;
+    if (std::system(line.c_str()) == 0) return std::string();
+    return step + " failed: " + line;
+}
 
 const std::string& folder() {
     static const std::string made = scratchPath("track-bench");
     return made;
 }
 
-// The two recordings' frames.xml as --video options, rendered on first use; empty when
-// that failed.
-const std::string& recordings() {
-    static const std::string videos = [] {
+struct Recordings {
+    std::string videos;  // their frames.xml as --video options, complete when error is empty
+    std::string error;   // the step that failed, with its command line
+};
+
+// The two recordings, rendered on first use.
+const Recordings& recordings() {
+    static const Recordings made = [] {
         const std::string zelk = binaryPath("zelk");
-        if (run("mkdir -p " + folder()) != 0) return std::string();
-        std::string list;
+        Recordings result;
+        result.error = run("creating the scratch folder", "mkdir -p " + folder());
+        if (!result.error.empty()) return result;
         for (const char* seed : {"1", "2"}) {
             const std::string scene = folder() + "/scene" + seed + ".xml", frames = folder() + "/recording" + seed;
             const std::string make = zelk + " scene -o " + scene +
                                      " --marker Data/markers/letter.png --marker Data/markers/arrow.png"
                                      " --marker Data/markers/blocks.png --camera Data/camera_para.dat --frames " +
-                                     std::to_string(RECORDING_FRAMES) + " --set seed=" + seed + " > /dev/null && " +
-                                     zelk + " render " + scene + " -o " + frames + " > /dev/null";
-            if (run(make) != 0) return std::string();
-            list += " --video " + frames + "/frames.xml";
+                                     std::to_string(RECORDING_FRAMES) + " --set seed=" + seed + " > /dev/null";
+            const std::string render = zelk + " render " + scene + " -o " + frames + " > /dev/null";
+            result.error = run(std::string("zelk scene for recording") + seed, make);
+            if (result.error.empty()) result.error = run(std::string("zelk render for recording") + seed, render);
+            if (!result.error.empty()) return result;
+            result.videos += " --video " + frames + "/frames.xml";
         }
-        return list;
+        return result;
     }();
-    return videos;
+    return made;
 }
 
 void BM_ZelkTrackTwoRecordings(benchmark::State& state) {
-    const std::string& videos = recordings();
-    if (videos.empty()) return state.SkipWithError("cannot render the recordings");
-    const std::string command = binaryPath("zelk") + " track" + videos + " --camera Data/camera_para.dat --jobs " +
-                                std::to_string(state.range(0)) + " -q --poses " + folder() + "/poses" + " > /dev/null";
-    for (auto _ : state)
-        if (run(command) != 0) return state.SkipWithError("zelk track failed");
+    const Recordings& made = recordings();
+    if (!made.error.empty()) return state.SkipWithError(("cannot render the recordings: " + made.error).c_str());
+    const std::string jobs = std::to_string(state.range(0));
+    const std::string command = binaryPath("zelk") + " track" + made.videos + " --camera Data/camera_para.dat --jobs " +
+                                jobs + " -q --poses " + folder() + "/poses" + " > /dev/null";
+    for (auto _ : state) {
+        const std::string error = run("zelk track --jobs " + jobs, command);
+        if (!error.empty()) return state.SkipWithError(error.c_str());
+    }
     state.counters["frames"] = 2 * RECORDING_FRAMES;
 }
 BENCHMARK(BM_ZelkTrackTwoRecordings)
